The twenty-board station benchmark reads the station's resident memory only at the moment an output line arrives. Memory that the station takes while it updates a board and gives back before the line is missed, even if it takes more with every board. Please also report the station's highest memory use so far, after the second board and after the last, with its growth per board. The existing figures should stay as they are.

StationOfTwentyBoards calls ResidentKiB when the second and the twentieth output lines arrive, and divides the difference by kBoards - 2. ResidentKiB takes the VmRSS line of the child's /proc status, which is the memory at that one instant. The station probably does its heaviest work between two lines, while it programs a board. If it gives that memory back before it prints, neither sample contains it, so a per-board cost that is only temporary can grow without moving any counter.

The kernel already keeps the missing figure. The same status file has a VmHWM line, the highest resident size the process has reached. It is in the same form as VmRSS, so the existing parsing serves both once the field name is a parameter. I therefore move the loop into a private StatusKiB and let ResidentKiB and a new PeakKiB each pass their field. Sampling VmRSS from a second thread would be more code and could still miss a short spike. Collecting resource usage when the child is reaped would give one total at the end, with nothing from the second board to compare it with. That total may also include the forked benchmark process from before the exec, whereas VmHWM belongs to the memory of the program now running.

The last board needs care. The child may exit right after its twentieth line, and a process that has ended but has not been reaped has no memory lines in its status, so StatusKiB returns 0. A peak must not fall to 0 for that reason. I read the peak at every line and keep the latest reading above 0, so if the child is already gone, the value from an earlier line stands. The resident samples describe one instant and have no such earlier value to fall back on, so I leave them exactly as they are.

As an example, suppose the second line finds 9000 KiB resident and a peak of 9400 KiB, and the twentieth finds 9000 KiB resident and a peak of 13000 KiB. Today the counters show 9000, 9000 and a growth of 0, which looks perfect. With the peak reported as well, its growth is 3600 KiB over 18 boards, or 200 KiB per board. If the twentieth peak reading returns 0 and the nineteenth gave 12800 KiB, the result uses 12800 KiB and does not turn into a negative growth.

The three existing counters keep their names and formulas, so anything that reads them by name still works. The peak gets three counters of its own beside them, and the comment above the benchmark has to mention both measures. No limit is enforced for the resident figures here, so I add none for the peak. When checking the result, I would confirm that "VmRSS:" and "VmHWM:" are both matched at the start of the line and that the number is parsed from just after the field name. I would also confirm that the peak after the last board is not below the peak after the second.

@@ -62,18 +62,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
     // The child's resident memory now, from /proc.
-    double ResidentKiB() const {
+    double ResidentKiB() const { return StatusKiB("VmRSS:"); }
+    // The most resident memory the child has had so far, from /proc.
+    double PeakKiB() const { return StatusKiB("VmHWM:"); }
+
+  private:
+    // One memory line of the child's status in /proc; 0 when it is not there, as once the
+    // child has ended.
+    double StatusKiB(const std::string& field) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("VmRSS:", 0) == 0) {
-                return std::stod(line.substr(6));
+            if (line.rfind(field, 0) == 0) {
+                return std::stod(line.substr(field.size()));
             }
         }
         return 0;
     }
 
-  private:
     pid_t pid_ = -1;
     std::FILE* in_ = nullptr;
 };
@@ -121,7 +127,8 @@
 }
 
 // Twenty boards through a station: the host's memory after the second board and after the
-// last one. It must not grow with the boards.
+// last one, as it is then and at its highest so far (what an update takes and gives back
+// before its line shows only there). Neither must grow with the boards.
 void StationOfTwentyBoards(benchmark::State& state) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "Firmware");
@@ -141,17 +148,27 @@
         int seen = 0;
         double afterSecond = 0;
         double afterLast = 0;
+        double peak = 0;
+        double peakAfterSecond = 0;
+        double peakAfterLast = 0;
         int programmed = 0;
         while (cli.NextLine(line)) {
             if (line.find("  programmed  ") != std::string::npos) {
                 ++programmed;
             }
             ++seen;
+            // The station may end right after its last line, and has no peak to read then: the
+            // one read at an earlier line stands.
+            if (const double now = cli.PeakKiB(); now > 0) {
+                peak = now;
+            }
             if (seen == 2) {
                 afterSecond = cli.ResidentKiB();
+                peakAfterSecond = peak;
             }
             if (seen == kBoards) {
                 afterLast = cli.ResidentKiB();
+                peakAfterLast = peak;
             }
         }
         if (cli.Wait() != 0 || programmed != kBoards) {
@@ -161,6 +178,10 @@
         state.counters["rss_after_2_KiB"] = afterSecond;
         state.counters["rss_after_20_KiB"] = afterLast;
         state.counters["growth_per_board_KiB"] = (afterLast - afterSecond) / (kBoards - 2);
+        state.counters["peak_after_2_KiB"] = peakAfterSecond;
+        state.counters["peak_after_20_KiB"] = peakAfterLast;
+        state.counters["peak_growth_per_board_KiB"] =
+            (peakAfterLast - peakAfterSecond) / (kBoards - 2);
     }
 }
 
